The autopilot always drives the crane at its fixed top speeds, so there is no way to watch a level played slowly or to judge how a less practised player would fare on it. Let whoever starts the program set a slower pace through the environment variable JIB_AUTOPILOT_PACE, a fraction of full speed down to one half. It should slow long slews, trolley runs and the hoist, except that lifting, and hoisting while fetching a load from a train, stay at full speed. A slower run must not be mistaken for a stuck one. Without the variable, play stays as it is.

The speeds of the autopilot are built in. When Steer plans a slew, it passes the smaller of kMaxSlewRate and kMaxArcSpeed / r as the fastest rate, and for a trolley run it passes kTrolleySpeedPerInput. The hoist input goes to SetAxes exactly as the current phase computed it. Nothing lets the person starting the program ask for less, so a slow demonstration or a check of a level against a slower player means changing constants and rebuilding.

I read the pace from JIB_AUTOPILOT_PACE, because the autopilot already takes its debug switch from the environment and a new setter would have to be declared in the header. A small helper, Pace, returns 1 when the variable is unset, is not a finite number or has other text after the number. Any other value is clamped to between one half and 1. Values above 1 gain nothing, because the present speeds are meant as the crane's limits and the shaped moves are probably tuned to them.

For the horizontal moves, I scale only the top speed handed to Plan. The alternative is to scale the yaw and trolley axes just before they are set, but that would also weaken the damping corrections and the braking, and it could push a small trolley input under the crane's deadzone. With a lower top speed, the planned move is simply a slower one, and its timing still follows the swing period, which is passed on as before. Plan probably already handles low top speeds, since a short way cannot reach the full one. A move in progress keeps the speed it was planned with.

The hoist is different, because its input carries no swing damping to disturb. I cap it once, where Step hands the three axes over, instead of touching every phase that computes a pulley value. The cap only limits the size of the input, so inputs already smaller than the pace pass through unchanged. That is the reason for the floor of one half: the slow inputs used close to a grab point or to the ground should stay below it, so the final approach is the same at every pace.

Trains need an exception. A train's stop at its station does not get longer because the autopilot is slower, and the decision to go down probably rests on a descent time worked out for full hoist speed. So while riding is true, the hoist keeps its full range. The Lift phase keeps it too, because the load may just have been grabbed from a train that is about to leave. Step does not remember where a load came from once it is carried, so lifts from the ground also run at full speed. I accept that, since remembering it would need another member in the class.

The timeout has to follow as well. At present a phase that lasts longer than kPhaseTimeout, 90 seconds, is given up and the zone is started again. A wide slew followed by a long trolley run at half speed could pass that limit while going perfectly well. I divide the limit by the pace, and the warning reports the limit that really applied.

Take JIB_AUTOPILOT_PACE=0.5. Today the variable has no effect: a pulley value of -1.0 in the Descend phase is sent as -1.0, and a phase is given up after 90 seconds. With the option, the same value goes out as -0.5 when the load is not on a train and as -1.0 when it is, a value of -0.3 stays -0.3 in both cases, each planned slew or run gets half the top speed, and the limit becomes 180 seconds. With 0.2 the pace is clamped to 0.5, and with "fast" it is 1.

At a pace of 1 the multiplication, the division and the cap all leave their values as they were, so runs without the variable should play out identically, including the timed ones. A test should pin that down first. It should then set the pace to 0.5 and check that the pulley axis stays within one half outside lifts and train pickups, and that a level still completes without the warning about a phase making no progress.

@@ -60,8 +60,23 @@
 constexpr float kStationSpare = 2.5f;
 // A load inside a rotator volume is held off the ground until its heading is this close (degrees).
 constexpr float kStraightDegrees = 3.0f;
-// Giving up on a phase that goes nowhere: start the job again from a clear hook.
+// Giving up on a phase that goes nowhere: start the job again from a clear hook (seconds at full
+// pace; a slower pace is given longer in proportion).
 constexpr float kPhaseTimeout = 90.0f;
+// The slowest pace that can be asked for. It stays above the hoist inputs of the final approaches,
+// which are therefore the same at every pace.
+constexpr float kSlowestPace = 0.5f;
+
+// The share of its top speeds the autopilot uses: JIB_AUTOPILOT_PACE in the environment, held
+// between kSlowestPace and 1. Full pace when it is unset or not a number.
+float Pace() {
+  const char* text = std::getenv("JIB_AUTOPILOT_PACE");
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const float pace = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(pace)) return 1.0f;
+  return std::clamp(pace, kSlowestPace, 1.0f);
+}
 
 Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
 float Wrap(float a) {
@@ -421,9 +436,12 @@
   if (slew_.stage == Move::None && run_.stage == Move::None) {
     if (std::fabs(arcError) > moveAbove && std::fabs(arcError) >= std::fabs(radialError) &&
         std::fabs(angleRate) * r < 0.15f) {
-      slew_ = Plan(std::fabs(angleError), std::min(kMaxSlewRate, kMaxArcSpeed / r), period, angleError > 0.0f ? 1.0f : -1.0f);
+      // The pace lowers the top speed only: the shaping stays timed to the swing.
+      slew_ = Plan(std::fabs(angleError), Pace() * std::min(kMaxSlewRate, kMaxArcSpeed / r), period,
+                   angleError > 0.0f ? 1.0f : -1.0f);
     } else if (std::fabs(radialError) > moveAbove) {
-      run_ = Plan(std::fabs(radialError), kTrolleySpeedPerInput, period, radialError > 0.0f ? 1.0f : -1.0f);
+      run_ = Plan(std::fabs(radialError), Pace() * kTrolleySpeedPerInput, period,
+                  radialError > 0.0f ? 1.0f : -1.0f);
     }
   }
 
@@ -509,8 +527,11 @@
     if (lc.running) Enter(Phase::ClearHook);
     return;
   }
-  if (phaseTime_ > kPhaseTimeout) {
-    host::log::Warning("Autopilot: {} made no progress in {} s; starting the zone again", PhaseName(phase_), kPhaseTimeout);
+  // A slower pace takes longer over the same way without being stuck.
+  const float pace = Pace();
+  const float patience = kPhaseTimeout / pace;
+  if (phaseTime_ > patience) {
+    host::log::Warning("Autopilot: {} made no progress in {} s; starting the zone again", PhaseName(phase_), patience);
     if (s.grabber->holdingAThing) Click(ObjectNames::kGrabButton);
     Enter(Phase::ClearHook);
   }
@@ -691,5 +712,9 @@
     case Phase::Waiting:
     case Phase::Done: break;
   }
-  SetAxes(yaw, trolley, pulley);
-}
+  // The pace caps the hoist too, except where a train's stop may set the time: while the load
+  // wanted stands on a train, and in a lift, which may be off a train about to leave.
+  const bool hurry = riding || phase_ == Phase::Lift;
+  const float hoistTop = hurry ? 1.0f : pace;
+  SetAxes(yaw, trolley, std::clamp(pulley, -hoistTop, hoistTop));
+}
